Several tests for player turns, score resets, the score caption, the word timer and the clock digits check less than their comments promise, so wrong game behaviour could pass unnoticed. A new multi-player game is only started with no turn left over, a single game's reset is checked on one count of one other row, the timer has one limit, and clock positions are checked at zero seconds only. Please make these tests fail when those rules are broken, keep every existing check, and leave the game's behaviour as it is.

These tests have a fault of their own: several of them choose a starting state or an input for which a wrong implementation gives the same answer as the right one. The comments state the rules correctly, but the checks beneath them cover only part of what is stated. I want to close that distance without touching the game, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The turn tests show the problem most clearly. The fixture resets the globals, and PlayerIndex starts at 0. ThreePlayersTakeTurns then calls PlayersInitialize and expects player 1. If PlayersInitialize merely stepped the turn on from wherever it was, 0 would become 1 and the sequence 1, 2, 3, 1, 2 would still come out. The test therefore cannot tell "start at player 1" from "move to the next player".

Leaving PlayerIndex at 2 before the call separates the two. Stepping on would give 3, doing nothing would leave 2, and only a real restart gives 1. I deliberately avoid 3 in the three-player game, because the turn wraps from 3 to 1 and a mere step would look right again. In the four-player test a leftover of 3 is safe, since the next player there is 4. This is also the realistic state, because a second game starts with whatever turn the first one left.

The comment on SinglePlayerKeepsTheTurn says that the game uses row 0, yet only the index is compared. The row that counts words is what CurrentPlayer returns, which is declared as Players[PlayerIndex]. I compare addresses rather than contents, because fresh rows all hold the same values and a content comparison would accept any of them. A CurrentPlayer that always returned row 0 would satisfy the single-player test, so the three-player test also checks that after its last turn the row is Players[2]. I pass the turn three times in the single-player case, because the comment says that the turn stays, and one pass is thin evidence for that.

SingleGameClearsOnlyRowZero has the widest gap. It gives row 1 a Games value of 2 and checks that value afterwards. Row 1's Score is never set, so it is 0 before and after, and a reset that wrongly cleared it would go unseen. Rows 2 to 4 are not looked at. A reset that cleared everything except the one watched field would pass a test whose name says "only row zero".

I give rows 1 to 4 nonzero scores and games from two small tables indexed by row, in the same manner as the name tables in the multi-player reset test. Both counts are compared with the tables afterwards, and the message names the row. For row 1 that means 3 found of 8 played must still be there, where the present lines only require 2 played. I considered also checking that those rows keep a name that differs from SavedName. The declaration describes the restored names for the multi-player game only, so it would probably hold, but I leave it out and limit the comment to the counts.

The caption test supplies 0 of 3, 1 of 1 and 2 of 4. Suppose the plural were chosen whenever at least one word was found and at least two were played. That wrong rule gives the singular for 0 of 3 and 1 of 1 and the plural for 2 of 4, so all three checks pass. For 1 of 3 it would give the plural, while the header documents "Mot trouvé : 1 / 3". Adding that input ties the choice to the words found.

Two more captions are worth having. A game that has just begun stands at 0 of 0, which must take the singular. At the other end, 10 of 12 shows that the plural continues above 2 and that two-digit numbers are written in full. A rule that compared the score with exactly 2 would survive the present cases but not this one.

The timer test uses a single limit, 20, and the expected seconds are written as 20 - tick. A WordTimerTick that ignored TimePlayLimit and always counted from 20 would therefore pass. With a limit of 45, the first tick must show 44, the 45th must show 0, and the 46th must report the timeout with -1. The hypothetical fixed count would show 19 on the first of those ticks and fail immediately. The case with 20 keeps its present expectations: 19 down to 0, then the timeout on the 21st tick.

To run two limits in one test, the second countdown needs a clean start, because the first leaves ResultLevel at 0 and the time used up. I call ResetGameState at the top of each round instead of assigning the counters by hand. It is the declared way to return every global to its start value, and the fixture uses it too. It also clears the French texts, but the timer checks use none of them. A separate test for the second limit would work as well, but it would duplicate the whole countdown for one changed number.

ResultLevel is compared with 7 only after the twentieth tick at present, although the comment says that it stays 7 while the ticks count down. Moving that comparison inside the loop still covers the moment after the final zero and also every tick before it. Since the test now runs two countdowns, the failure messages name the limit, and inside the loop the tick as well.

The clock test checks picture numbers for seven times, but x positions only for CounterPictures(0), where all four digits are picture 0. A layout that moved a digit according to its picture, for instance by giving 1 a narrower place, would pass. The header presents the positions as belonging to the five pictures, not to a particular time, so 0, 14, 28, 32 and 46 should hold for each case. Comparing them in the same loop does that and makes the separate call for 0 seconds unnecessary, because 0 is already in the case list.

The times themselves jump from 754 straight to 5999, and 5999 is also what the cap at 99:59 produces. I add 60, which must give 01:00 just after the 59-second case, 3600, which must give 60:00 and not start again at zero minutes, and 5998, which must give 99:58. The last one shows that the cap does not set in a second too early. For 3600 the expected pictures are 6, 0, 10, 0, 0.

What has to be confirmed is simply that the suite passes against the game as it stands. All the old expectations remain, either unchanged or as one case of a wider loop, except row 1's Games, whose seeded value changes from 2 to 8 while the demand that it survive stays. The test names still describe their contents, and the comments on the reset and the countdown need new wording because they mention a single row and a single limit.

@@ -20,6 +20,8 @@
 {
     GameOptions.MultiPlayers = true;
     GameOptions.PlayersCount = 3;
+    // A turn left over from the last game: only a real restart gives 1, stepping on would give 3.
+    GameOptions.PlayerIndex = 2;
     PlayersInitialize();
     std::vector<int32_t> turns{GameOptions.PlayerIndex};
     for (int i = 0; i < 4; ++i) {
@@ -27,14 +29,19 @@
         turns.push_back(GameOptions.PlayerIndex);
     }
     EXPECT_EQ(turns, (std::vector<int32_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(&CurrentPlayer(), &GameOptions.Players[2]);
 }
 
-// A single-player game uses row 0, and the turn stays there.
+// A single-player game uses row 0, and the turn stays there however often it is passed on.
 TEST_F(PlayersTest, SinglePlayerKeepsTheTurn)
 {
     PlayersInitialize();
-    PlayersSelectNext();
-    EXPECT_EQ(GameOptions.PlayerIndex, 0);
+    EXPECT_EQ(&CurrentPlayer(), &GameOptions.Players[0]);
+    for (int pass = 1; pass <= 3; ++pass) {
+        PlayersSelectNext();
+        EXPECT_EQ(GameOptions.PlayerIndex, 0) << "pass " << pass;
+        EXPECT_EQ(&CurrentPlayer(), &GameOptions.Players[0]) << "pass " << pass;
+    }
 }
 
 // Rows with a saved name get it back, undoing the order the last ranking left. Row 4 has no saved
@@ -43,6 +50,7 @@
 {
     GameOptions.MultiPlayers = true;
     GameOptions.PlayersCount = 4;
+    GameOptions.PlayerIndex = 3; // the last game ended in player 3's turn
     const char* saved[] = {"", "Ana", "Bo", "Cy", ""};
     const char* ranked[] = {"", "Cy", "Ana", "Bo", "Sans nom"}; // names as the last ranking left them
     for (size_t row = 1; row <= 4; ++row) {
@@ -62,19 +70,27 @@
     }
 }
 
-// Outside multi-player mode only row 0 is reset: its name stays and its counts clear. Row 1's
-// Games is untouched, and the turn is forced back to 0.
+// Outside multi-player mode only row 0 is reset: its name stays and its counts clear. Rows 1 to 4
+// keep both their counts, and the turn is forced back to 0.
 TEST_F(PlayersTest, SingleGameClearsOnlyRowZero)
 {
     GameOptions.Players[0] = {"Zo\xE9", "", 4, 9, 0.0, false};
-    GameOptions.Players[1].Games = 2;
+    const int32_t scores[] = {4, 3, 1, 2, 5};
+    const int32_t games[] = {9, 8, 6, 7, 5};
+    for (size_t row = 1; row <= 4; ++row) {
+        GameOptions.Players[row].Score = scores[row];
+        GameOptions.Players[row].Games = games[row];
+    }
     GameOptions.PlayerIndex = 3;
     PlayersInitialize();
     EXPECT_EQ(GameOptions.PlayerIndex, 0);
     EXPECT_EQ(GameOptions.Players[0].Name, "Zo\xE9");
     EXPECT_EQ(GameOptions.Players[0].Score, 0);
     EXPECT_EQ(GameOptions.Players[0].Games, 0);
-    EXPECT_EQ(GameOptions.Players[1].Games, 2);
+    for (size_t row = 1; row <= 4; ++row) {
+        EXPECT_EQ(GameOptions.Players[row].Score, scores[row]) << "row " << row;
+        EXPECT_EQ(GameOptions.Players[row].Games, games[row]) << "row " << row;
+    }
 }
 
 TEST_F(PlayersTest, ScoreLabelPluralFromTwoWords)
@@ -83,24 +99,32 @@
     EXPECT_EQ(ScoreLabelText({"", "", 0, 3, 0.0, false}), "Mot trouv\xE9 : 0 / 3");
     EXPECT_EQ(ScoreLabelText({"", "", 1, 1, 0.0, false}), "Mot trouv\xE9 : 1 / 1");
     EXPECT_EQ(ScoreLabelText({"", "", 2, 4, 0.0, false}), "Mots trouv\xE9s : 2 / 4");
+    // The words found decide, not the words played: one word of three is still singular.
+    EXPECT_EQ(ScoreLabelText({"", "", 0, 0, 0.0, false}), "Mot trouv\xE9 : 0 / 0");
+    EXPECT_EQ(ScoreLabelText({"", "", 1, 3, 0.0, false}), "Mot trouv\xE9 : 1 / 3");
+    EXPECT_EQ(ScoreLabelText({"", "", 10, 12, 0.0, false}), "Mots trouv\xE9s : 10 / 12");
 }
 
-// Ticks count SecondsLeft down from 19 to 0 while ResultLevel stays 7. Only the 21st tick reports
-// a timeout, with -1 seconds left, and sets ResultLevel to 0.
+// Ticks count SecondsLeft down from one below the limit to 0 while ResultLevel stays 7. Only the
+// tick after that (the 21st for a limit of 20) reports a timeout, with -1 seconds left, and sets
+// ResultLevel to 0. The second limit shows that the count follows TimePlayLimit.
 TEST_F(PlayersTest, TimeRunsOutOnTheTickAfterZero)
 {
-    GameOptions.TimePlayLimit = 20;
-    RoundInProgress = true;
-    for (int32_t tick = 1; tick <= 20; ++tick) {
-        const TTimerTick result = WordTimerTick();
-        EXPECT_EQ(result.SecondsLeft, 20 - tick);
-        ASSERT_FALSE(result.TimedOut) << "tick " << tick;
+    for (const int32_t limit : {20, 45}) {
+        ResetGameState();
+        GameOptions.TimePlayLimit = limit;
+        RoundInProgress = true;
+        for (int32_t tick = 1; tick <= limit; ++tick) {
+            const TTimerTick result = WordTimerTick();
+            EXPECT_EQ(result.SecondsLeft, limit - tick) << "limit " << limit << ", tick " << tick;
+            ASSERT_FALSE(result.TimedOut) << "limit " << limit << ", tick " << tick;
+            ASSERT_EQ(ResultLevel, 7) << "limit " << limit << ", tick " << tick;
+        }
+        const TTimerTick last = WordTimerTick();
+        EXPECT_TRUE(last.TimedOut) << "limit " << limit;
+        EXPECT_EQ(last.SecondsLeft, -1) << "limit " << limit;
+        EXPECT_EQ(ResultLevel, 0) << "limit " << limit;
     }
-    EXPECT_EQ(ResultLevel, 7);
-    const TTimerTick last = WordTimerTick();
-    EXPECT_TRUE(last.TimedOut);
-    EXPECT_EQ(last.SecondsLeft, -1);
-    EXPECT_EQ(ResultLevel, 0);
 }
 
 // With RoundInProgress not set, a tick leaves ElapsedSeconds alone even at the limit and times
@@ -122,19 +146,20 @@
 TEST(CounterPicturesTest, MinutesColonSeconds)
 {
     // Five pictures show mm:ss, and picture 10 is the colon. 754 s is 12 min 34 s, giving
-    // 1,2,:,3,4. Negative times show 00:00, and anything from 5999 up stays at 99:59.
+    // 1,2,:,3,4. Negative times show 00:00, and anything from 5999 up stays at 99:59. An hour is
+    // 60:00, as there is no place for hours.
+    // Digits take 14 px each and the colon 4, so the seconds start at 28+4=32, whatever the time.
+    const int32_t xs[] = {0, 14, 28, 32, 46};
     for (const TCounterCase& c : {TCounterCase{600, {1, 0, 10, 0, 0}}, {59, {0, 0, 10, 5, 9}}, {0, {0, 0, 10, 0, 0}},
                                   {-1, {0, 0, 10, 0, 0}}, {754, {1, 2, 10, 3, 4}}, {5999, {9, 9, 10, 5, 9}},
-                                  {6000, {9, 9, 10, 5, 9}}}) {
+                                  {6000, {9, 9, 10, 5, 9}}, {60, {0, 1, 10, 0, 0}}, {3600, {6, 0, 10, 0, 0}},
+                                  {5998, {9, 9, 10, 5, 8}}}) {
         const std::array<TCounterPicture, 5> shown = CounterPictures(c.seconds);
-        for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].Picture, c.pictures[i]) << c.seconds << " s, picture " << i;
+            EXPECT_EQ(shown[i].X, xs[i]) << c.seconds << " s, picture " << i;
+        }
     }
-    const std::array<TCounterPicture, 5> shown = CounterPictures(0);
-    // Digits take 14 px each and the colon 4, so the seconds start at 28+4=32.
-    const int32_t xs[] = {0, 14, 28, 32, 46};
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].X, xs[i]);
 }
 
 } // namespace
